The Mail row tests store a message once with each writer, so nothing here says what happens when the same message is stored a second time. Please cover that. Received mail without a UIDL, composed mail and a stored e-mail object should each give a second row that reads like the first but has its own ID and UID. Received mail whose UIDL is already recorded should add no Mail or attachment row, while a UIDL that merely resembles a recorded one should still be stored. A regression here would mean duplicated or lost mail.

The helper storeReceived takes a folder and the message bytes, passes a null QString() as the UIDL, and returns only the mailId of the first result. That is enough for a test that stores a message once and reads its row back. It cannot express the question that matters on a second store, which is whether the store recognises the message by its UIDL. It also drops the rest of the TStoreResult, including alreadyStored, which is the only direct answer to that question.

The column test already needs a UIDL, so it goes around the helper. It creates its own TReceivedMailStore, reads the record itself and calls StoreReceivedBatch with "u1" and otherwise the same kind of target. So there are two copies of one call, differing in a single argument. A test about repeated storing would need that call several more times, which makes this the moment to give the helper the missing argument.

I let storeReceived take an optional uidl, null by default, and return the whole TStoreResult. The call in the first test then reads .mailId from the result and otherwise does what it does today. The column test can use the same helper with "u1", and its expected text stays the same, because the record, the folder, the scope and the UIDL are the same values as before. The helper's store object is a temporary, so it is gone once the call returns. The result is returned by value, so nothing refers to the temporary vector afterwards.

The alternative is to leave the helper alone and write the batch call out in each new case. That keeps the first test untouched, but it buries the one interesting value, the UIDL, in a line of target fields. A second helper that returns the full result would leave two functions for one action. Since the helper is local to this file, changing its return type costs one adjusted call.

The new checks fall into two groups, because the writers follow two rules. The store's interface says that a null UIDL is neither recorded nor looked for, and that StoreEmailInFolder gives a message a new GUID, so that one object stored twice gives two messages that share nothing. SaveComposedMail returns the ID of the new row. So without a UIDL, storing again means a second message for all three writers. With a recorded UIDL, received mail is left out instead, and nothing is written.

For the first group I store kFullMessage twice per writer and compare the two rows through rowShown. It shows the UID only as "guid", so two correct rows give equal lists even though their UIDs differ. That is also why rowShown alone is not sufficient: if both rows carried the same UID, each would list the attachments of both, and the two lists would still be equal. The test therefore compares the raw UIDs separately and expects them to differ, and it does the same with the row IDs. The stored object is deliberately one EmailObject passed twice, since reuse of the object is what the interface makes its promise about.

The composed message gets the same treatment as in the column test: its attachment is removed from the object, and the files are given beside it, one of them empty. I install FixedNow while the rows are written, so ReadDate reads "now" for both composed rows and does not depend on when the test runs. The clock is restored before the comparisons, as in the column test.

For the second group, take kFullMessage with the UIDL "u1", stored twice. The present helper cannot pass "u1" at all: both calls go out with a null UIDL, so it returns two different IDs and the inbox holds the message twice. With the new argument, the first result has stored true and alreadyStored false. The second has alreadyStored true, and the row counts of Mail and Attachements are the same as after the first call.

A third call uses "u_". In an SQL LIKE comparison, that text as a pattern matches "u1", so a lookup that slipped from equality to LIKE would wrongly treat the message as known and lose it. The interface says that UIDLs match exactly and may hold such characters, so I expect alreadyStored to be false and both counts to rise by one. kFullMessage has one attachment, notes.txt, which received mail stores as a row of its own, so one is the right step for Attachements too.

I take the counts after the first store and compare against them, not against fixed totals, because the test should not depend on whether a fresh store already holds a message. I also do not assert stored on the repeated result; the interface says that such a message counts as stored, but the row counts and alreadyStored are what this test is about. Replacing a draft through replacedDraftId is a different operation from storing again, so I leave it out. The comment at the top of the file gets a sentence on repeated storing, because the file now covers that as well.

@@ -1,6 +1,7 @@
 // The Mail rows of one message as each writer stores it: received and imported mail, composed
 // mail and a stored e-mail object (receipts) read back alike, but for the address lists each
-// keeps.
+// keeps. Stored again, a message gets a row of its own, unless it is received mail whose UIDL is
+// known.
 #include "EmailObject.h"
 #include "core/Clock.h"
 #include "store/DayNumbers.h"
@@ -21,13 +22,13 @@
 // A column as the readers meet it: NULL, or its text in quotes.
 QString shown(const QVariant& v) { return v.isNull() ? QStringLiteral("NULL") : u'\'' + v.toString() + u'\''; }
 
-// A message stored as the mail import stores it: straight into the folder, without a UIDL.
-qint64 storeReceived(int folderId, const QByteArray& message) {
+// A message stored as the mail import stores it: straight into the folder, with the UIDL when
+// one is given.
+TStoreResult storeReceived(int folderId, const QByteArray& message, const QString& uidl = QString()) {
     const TMailRecord record = ReadReceivedMail(message);
     return TReceivedMailStore()
-        .StoreReceivedBatch({{&record, QString()}}, {nullptr, folderId, TUidlScope::AnyUser, QString()})
-        .front()
-        .mailId;
+        .StoreReceivedBatch({{&record, uidl}}, {nullptr, folderId, TUidlScope::AnyUser, QString()})
+        .front();
 }
 
 }  // namespace
@@ -69,7 +70,7 @@
             qint64 id;
             QStringList expected;
         } rows[] = {
-            {"received", storeReceived(inbox, c.message), c.received},
+            {"received", storeReceived(inbox, c.message).mailId, c.received},
             {"composed", TMailDataModule::SaveComposedMail(*EmailObject::fromBytes(c.message), {}, 1, 0), c.composed},
             {"stored object", StoreEmailInFolder(QString(), outbox, *EmailObject::fromBytes(c.message)), c.storedObject},
         };
@@ -163,11 +164,7 @@
     const int outbox = env.scalar("select ID from Folder where FOLDER_TYPE=2").toInt();
     const QDateTime date = EmailObject::fromBytes(kFullMessage)->date();
 
-    TReceivedMailStore store;
-    const TMailRecord record = ReadReceivedMail(kFullMessage);
-    const qint64 received = store.StoreReceivedBatch({{&record, QStringLiteral("u1")}},
-                                                     {nullptr, inbox, TUidlScope::AnyUser, QString()})
-                                .front().mailId;
+    const qint64 received = storeReceived(inbox, kFullMessage, QStringLiteral("u1")).mailId;
     // The editor's message carries no attachment: they are listed beside it.
     const std::unique_ptr<EmailObject> written = EmailObject::fromBytes(kFullMessage);
     written->removeAttachment(0);
@@ -261,3 +258,59 @@
               "Color=NULL\n"
               "FilterMsg=NULL\n").arg(outbox));
 }
+
+// Without a UIDL nothing marks a message as known: stored again, it becomes a second message
+// that reads like the first, under a UID of its own.
+TEST(MailRows, AMessageStoredAgainGetsARowOfItsOwn) {
+    TempRoot env;
+    Clock::install(std::make_shared<FixedNow>());
+    const int inbox = env.scalar("select ID from Folder where FOLDER_TYPE=1").toInt();
+    const int outbox = env.scalar("select ID from Folder where FOLDER_TYPE=2").toInt();
+    const std::unique_ptr<EmailObject> object = EmailObject::fromBytes(kFullMessage);
+    const QDateTime date = object->date();
+    const std::unique_ptr<EmailObject> written = EmailObject::fromBytes(kFullMessage);
+    written->removeAttachment(0);
+    const QList<TOutgoingAttachment> files{{"a.txt", "abc"}, {"empty.txt", QByteArray()}};
+    const struct {
+        const char* writer;
+        qint64 first, second;
+    } pairs[] = {
+        {"received", storeReceived(inbox, kFullMessage).mailId, storeReceived(inbox, kFullMessage).mailId},
+        {"composed", TMailDataModule::SaveComposedMail(*written, files, 1, 7),
+         TMailDataModule::SaveComposedMail(*written, files, 1, 7)},
+        {"stored object", StoreEmailInFolder(QString(), outbox, *object),
+         StoreEmailInFolder(QString(), outbox, *object)},
+    };
+    Clock::install(nullptr);
+
+    const auto uid = [&env](qint64 id) { return env.scalar("select UID from Mail where ID=?", {id}).toString(); };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.writer);
+        EXPECT_NE(p.first, p.second);
+        // rowShown names any UID "guid", so the two are compared here.
+        EXPECT_NE(uid(p.first), uid(p.second));
+        EXPECT_EQ(rowShown(env, p.first, date), rowShown(env, p.second, date));
+    }
+}
+
+TEST(MailRows, AReceivedMessageWithAKnownUidlIsStoredOnce) {
+    TempRoot env;
+    const int inbox = env.scalar("select ID from Folder where FOLDER_TYPE=1").toInt();
+    const auto mails = [&env] { return env.scalar("select count(*) from Mail").toInt(); };
+    const auto attachments = [&env] { return env.scalar("select count(*) from Attachements").toInt(); };
+
+    const TStoreResult first = storeReceived(inbox, kFullMessage, QStringLiteral("u1"));
+    EXPECT_TRUE(first.stored);
+    EXPECT_FALSE(first.alreadyStored);
+    const int mailsBefore = mails();
+    const int attachmentsBefore = attachments();
+
+    EXPECT_TRUE(storeReceived(inbox, kFullMessage, QStringLiteral("u1")).alreadyStored);
+    EXPECT_EQ(mails(), mailsBefore);
+    EXPECT_EQ(attachments(), attachmentsBefore);
+
+    // UIDLs match exactly: "u_" is another one, though as a LIKE pattern it would find "u1".
+    EXPECT_FALSE(storeReceived(inbox, kFullMessage, QStringLiteral("u_")).alreadyStored);
+    EXPECT_EQ(mails(), mailsBefore + 1);
+    EXPECT_EQ(attachments(), attachmentsBefore + 1);
+}
